The console keeps the keyboard state of a piped input and of a terminal side by side in one struct, though a run uses just one of them. Whether the input is a terminal is asked again in each function that looks for, takes or waits for a key, and both the refill of the piped bytes and the read-and-decode step are written out twice. Restructure this so that each kind of input keeps its own state and its own way of polling and waiting, with the kind settled at start. Keys, timing, Ctrl+L and the never-sleeping benchmark build must behave as they do today.

The keyboard half of this console serves two quite different inputs. A terminal sends bytes that a `KeyDecoder` turns into keys, with a deadline for settling an unfinished sequence. An input that is not a terminal gives one key per byte. `Console` holds the state for both at once: `decoder` and `settleAt` belong to the first, `rawInput` and `rawNext` to the second. Nothing in the types says which fields count in a given run.

Because the state does not say it, the code keeps asking. `keyWaiting` calls `terminalInputIsTty()` to decide which field to look at, `sleepUntilSomethingHappens` calls it to decide how to read, and `pollKey` calls it to choose between `pollDecodedKey` and `pollRawKey`. These three answers have to agree, and only the reader's care ensures that. Someone who changes how one input works has to find its pieces among those of the other.

There is also plain repetition. Clearing `rawInput`, setting `rawNext` to 0 and calling `readInput` is written once in `pollRawKey` with a time-out of 0 and once in the sleep with -1. The terminal side repeats its own step: read into a local `bytes`, then `decoderFeed`. The two copies already differ slightly, since one keeps the clock value for the following `decoderNext` and the other passes `systemClock()` straight in.

I want one type per input, each owning its state. `PlainKeys` has the bytes and the index of the next one; `TerminalKeys` has the decoder and the settle time. Both offer `poll`, which returns the next key or the empty text at once, and `waitForMore`, which sleeps until there may be something new. The repeated steps become `refill` on one side and `receive` on the other, each taking the time-out as its argument.

To hold whichever one applies, I choose a `std::variant` over a base class with virtual functions. There are exactly two kinds, both known here, and a variant keeps `Console` a plain value, so `console = Console{}` at start still resets everything without any allocation of my own. Keeping both structs as separate members and branching on the kind would tidy the names but leave the repeated question in place. With the variant, `pollKey` and the sleep each make one `std::visit` call, and neither needs to know the kind.

The choice moves into `consoleStart`. It has to come after `terminalStart`, because that call is what receives the input descriptor. `PlainKeys` is the first alternative, so a fresh `Console` starts with it, and a terminal input replaces it with `TerminalKeys` and gives its decoder the locale's charset. Today the charset is stored in the decoder before `terminalStart` and for either kind of input; for a piped input it goes unused, because `pollRawKey` never consults the decoder.

This relies on `terminalInputIsTty()` keeping the same answer from one `terminalStart` to the next. That is probably so, since `terminalStart` is the only call in the header that takes descriptors, but it should be confirmed in the terminal unit. Tests call `consoleStart` several times on different descriptors, and each call resets the console first, so the kind is chosen afresh every time.

Take a piped input that holds the two bytes `ab`, both available at the first read. At present the first `pollRawKey` finds nothing waiting, reads both bytes, returns "a" and leaves `rawNext` at 1. The second call returns "b", and the third clears the buffer and reads again. With the new code, `poll` finds `waiting()` false, calls `refill(0)`, returns "a" and leaves `next` at 1, and then goes on in the same way. The flush before each poll stays, because it keeps the plain output in step with a long script.

Now take a terminal that sends a lone Esc byte. The decoder reports it as pending with at most 20 ms to go, the value of `escapeTimeout`, and `settleAt` becomes the current time plus that remainder. Today the sleep turns this into a read with that time-out, and a later poll settles the Esc as a key. In the new code `decode` sets the same `settleAt` and `TerminalKeys::waitForMore` computes the same time-out from it. When no sequence is pending, `settleAt` is -1 and the wait has no limit, as before.

The clock needs some care in the terminal half. In the poll, one `now` serves both `decoderFeed` and the `decoderNext` after it, so a sequence is not judged at a later moment than the one it was fed at. I keep that by having `receive` return the time it used, which `decode` passes on to `decoderNext`. The wait has no use for the value and ignores it. The later `systemClock()` call that sets `settleAt` stays a separate reading, as it is now.

Splitting `decode` out of the loop leaves `poll` with the policy alone: nothing to return when there is no key, and Ctrl+L meant for the terminal rather than the game. Cursor reports are still acted on after decoding and before `settleAt` is set, so the answer to the width probe is handled at the same point. They become a member function because the decoder that queues them now belongs to `TerminalKeys`.

The benchmark variant raises a smaller question. Today `#ifndef QUORBALINTH_BUSY_POLL` removes the body of the sleep after the flush. If I kept that, both `waitForMore` functions would be defined and never called in that build, which some compilers warn about. I turn the macro into a `constexpr bool` and return early when the build must not sleep. The flush still happens first, and both builds now compile the same code, so the waiting code cannot break unnoticed in one of them.

The order of checks in the sleep matters and is unchanged: flush, then the background case, then a key that is already waiting, then the read. In the background the terminal is the shell's, so that test has to come before either source is allowed to read. I leave it in `sleepUntilSomethingHappens`, since it concerns who owns the terminal and not where the keys come from. `std::max` is used here as well, so I include `<algorithm>` for it directly, next to `<variant>` for the new type.

Callers should notice nothing: `pollKey` and `waitKey` keep their signatures and results. The existing console tests should pass unchanged. The cases worth pinning down are a script of several bytes taken one key at a time, a lone Esc that settles without further input, and a restart from a terminal input to a piped one, where no key or pending sequence may carry over. The benchmark build should also be compiled once, since its branch is now chosen by a constant.

@@ -5,6 +5,7 @@
 #include "frame/signals.h"
 #include "frame/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,17 +15,43 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // ---- State
+
+// The keys of an input that is not a terminal: one byte, one key.
+struct PlainKeys {
+    std::string bytes;    // what the last read brought
+    std::size_t next = 0; // the first of them not yet taken
+
+    std::string poll();
+    void waitForMore();
+    bool waiting() const { return next < bytes.size(); }
+    void refill(int timeoutMs);
+};
+
+// The keys of a terminal, decoded from the bytes it sends.
+struct TerminalKeys {
+    KeyDecoder decoder;
+    Millis settleAt = -1; // when the unfinished key sequence will be settled; -1: none
+
+    std::string poll();
+    void waitForMore();
+    DecodedKey decode();
+    void actOnCursorReports();
+    Millis receive(int timeoutMs);
+};
+
+// Where the keys come from. Either source has `poll`, which gives the next key or the
+// empty text at once, and `waitForMore`, which sleeps until `poll` may have something new.
+using KeySource = std::variant<PlainKeys, TerminalKeys>;
 
 struct Console {
     ScreenModel screen;
     TerminalView view;
-    KeyDecoder decoder;
-    std::string rawInput; // undecoded bytes from an input that is not a terminal
-    std::size_t rawNext = 0;
+    KeySource keys; // chosen at start by what the input is
     int statusAtEnd = 0; // what the end of the input exits with
     // The output terminal is the game's to draw on: taken, and in the foreground.
     bool drawing = false;
@@ -32,7 +59,6 @@
     // nothing could stop it): it is the shell's, and nothing is read or written there
     // until a take succeeds.
     bool background = false;
-    Millis settleAt = -1; // when the unfinished key sequence will be settled; -1: none
 };
 
 Console console;
@@ -176,30 +202,32 @@
     endOnFailure(result, "read the keys"); // interrupted: the loop acts on the signal
 }
 
-bool keyWaiting() {
-    return terminalInputIsTty() ? !console.decoder.keys.empty()
-                                : console.rawNext < console.rawInput.size();
-}
-
-// The next byte of an input that is not a terminal: one byte, one key.
-std::string pollRawKey() {
+// Reads on once every byte has been taken, waiting up to `timeoutMs`.
+void PlainKeys::refill(int timeoutMs) {
+    bytes.clear();
+    next = 0;
+    readInput(bytes, timeoutMs);
+}
+
+std::string PlainKeys::poll() {
     consoleFlush(); // the plain stream keeps up with a script of any length
-    if (!keyWaiting()) {
-        console.rawInput.clear();
-        console.rawNext = 0;
-        readInput(console.rawInput, 0);
-        if (console.rawInput.empty()) {
-            return {};
-        }
-    }
-    return std::string(1, console.rawInput[console.rawNext++]);
+    if (!waiting()) {
+        refill(0);
+    }
+    return waiting() ? std::string(1, bytes[next++]) : std::string();
+}
+
+void PlainKeys::waitForMore() {
+    if (!waiting()) {
+        refill(-1);
+    }
 }
 
 // The terminal's cursor reports. The answer to the width probe that says a line character
 // took two cells turns every glyph of ambiguous width to ASCII, and the screen is drawn
 // again.
-void actOnCursorReports() {
-    while (const std::optional<CursorReport> report = decoderNextReport(console.decoder)) {
+void TerminalKeys::actOnCursorReports() {
+    while (const std::optional<CursorReport> report = decoderNextReport(decoder)) {
         if (probeShowsWide(console.view, report->row, report->column)) {
             console.view.glyphs = asciiForAmbiguous(console.view.glyphs);
             if (console.drawing) {
@@ -209,20 +237,34 @@
     }
 }
 
+// Reads what the terminal has sent, waiting up to `timeoutMs`, and feeds it to the
+// decoder; returns the time it was fed at.
+Millis TerminalKeys::receive(int timeoutMs) {
+    std::string bytes;
+    readInput(bytes, timeoutMs);
+    const Millis now = systemClock();
+    decoderFeed(decoder, bytes, now);
+    return now;
+}
+
+// What the decoder makes of the bytes so far, reading on when that is no key. Notes when
+// an unfinished sequence is to be settled.
+DecodedKey TerminalKeys::decode() {
+    DecodedKey next = decoderNext(decoder, systemClock());
+    if (next.status != KeyStatus::key) {
+        const Millis now = receive(0);
+        next = decoderNext(decoder, now);
+    }
+    actOnCursorReports();
+    settleAt = next.status == KeyStatus::pending ? systemClock() + next.askAgainIn : -1;
+    return next;
+}
+
 // The next key decoded from a terminal's bytes. Ctrl+L is the terminal's key for
 // drawing the screen again, not the game's.
-std::string pollDecodedKey() {
+std::string TerminalKeys::poll() {
     for (;;) {
-        DecodedKey next = decoderNext(console.decoder, systemClock());
-        if (next.status != KeyStatus::key) {
-            std::string bytes;
-            readInput(bytes, 0);
-            const Millis now = systemClock();
-            decoderFeed(console.decoder, bytes, now);
-            next = decoderNext(console.decoder, now);
-        }
-        actOnCursorReports();
-        console.settleAt = next.status == KeyStatus::pending ? systemClock() + next.askAgainIn : -1;
+        const DecodedKey next = decode();
         if (next.status != KeyStatus::key) {
             return {};
         }
@@ -235,32 +277,35 @@
     }
 }
 
+// Wakes no later than the time to settle an unfinished key sequence.
+void TerminalKeys::waitForMore() {
+    if (!decoder.keys.empty()) {
+        return;
+    }
+    const int timeoutMs =
+        settleAt < 0 ? -1 : static_cast<int>(std::max<Millis>(settleAt - systemClock(), 0));
+    receive(timeoutMs);
+}
+
+// The benchmark builds a variant that never sleeps.
+#ifdef QUORBALINTH_BUSY_POLL
+constexpr bool maySleep = false;
+#else
+constexpr bool maySleep = true;
+#endif
+
 // Sleeps until a byte arrives, a signal the console acts on, or the time to settle an
-// unfinished key sequence. The benchmark builds a variant that never sleeps.
+// unfinished key sequence.
 void sleepUntilSomethingHappens() {
     consoleFlush();
-#ifndef QUORBALINTH_BUSY_POLL
+    if (!maySleep) {
+        return;
+    }
     if (console.background) {
         waitForInput(-1, -1); // the terminal is the shell's: only a signal wakes the game
         return;
     }
-    if (keyWaiting()) {
-        return;
-    }
-    if (!terminalInputIsTty()) {
-        console.rawInput.clear();
-        console.rawNext = 0;
-        readInput(console.rawInput, -1);
-        return;
-    }
-    const int timeoutMs =
-        console.settleAt < 0
-            ? -1
-            : static_cast<int>(std::max<Millis>(console.settleAt - systemClock(), 0));
-    std::string bytes;
-    readInput(bytes, timeoutMs);
-    decoderFeed(console.decoder, bytes, systemClock());
-#endif
+    std::visit([](auto& keys) { keys.waitForMore(); }, console.keys);
 }
 
 // The stop descriptor is the one the game opens beyond those it is started with.
@@ -298,8 +343,10 @@
     console = Console{};
     const TerminalCharset charset = localeCharset();
     console.view.glyphs = charset.glyphs;
-    console.decoder.charset = charset.keys;
     terminalStart(options.inputFd, options.outputFd, renderRelease(charset.glyphs));
+    if (terminalInputIsTty()) { // otherwise the plain keys of a fresh console serve
+        console.keys.emplace<TerminalKeys>().decoder.charset = charset.keys;
+    }
     if (!signalsStart(terminalRestoreAfterCrash)) {
         reportSignalsFailure(errno);
         std::exit(1);
@@ -395,7 +442,7 @@
     if (console.background) {
         return {};
     }
-    return terminalInputIsTty() ? pollDecodedKey() : pollRawKey();
+    return std::visit([](auto& keys) { return keys.poll(); }, console.keys);
 }
 
 std::string waitKey() {
